Make the statistics groups of a period ignore stray whitespace in the texts that name them. Today a category typed or pasted with a trailing space forms a second group beside the clean one, so its sum is split and may miss the largest groups, and a category of only spaces makes a group with a blank name. Category texts, names of active categories and notes should count without surrounding whitespace, full-width spaces included, and a blank one should count as empty. Line breaks and tabs inside a note should read as spaces. Stored rows stay unchanged.

groupTotals picks the group of each transaction in a single SQL CASE: t.category when it is not '', else c.name when that is not '', else the description. The comparisons are exact. COALESCE turns NULL into '', but a space, a tab or a full-width space is a non-empty text like any other. The outer query then runs GROUP BY name on exactly the text the CASE chose, so two texts that look the same on screen but differ by one trailing space are two groups.

Take two expense rows in the period, one of 20.00 with category "餐饮" and one of 5.00 with category "餐饮 ". The present query gives two groups with 2000 and 500 cents. With a limit of 1 only the first is returned, and the 500 cents disappear from the answer. With cleaned texts both rows carry the name "餐饮", and the single group holds 2500 cents. The limit and the ordering then work on the true sum, because they are applied after the grouping.

The second fault is the blank text. A category of two spaces passes the test against '' and becomes the group name, although the row may have an active category or a useful note. If I trim before comparing, such a row falls through to the next source in the existing order, and ends at '其他' when the note is blank as well. The order of preference itself stays as it is.

Notes need slightly more than trimming, since they are free text and can hold several lines. The note "打车", a line break, "回家" has five characters, so today it is used whole, and the line break ends up inside a group name. I want that to read "打车 回家". I replace the pair of carriage return and line feed first and the single characters afterwards, so that a line break written as the pair gives one space instead of two. Tabs are treated the same way. Trimming comes last, so a note that ends in a line break does not keep a trailing space.

The cut at eight characters has to use the cleaned note too. With two leading spaces before "周末超市采购水果", the present length is ten, so the name becomes the two spaces, the first six characters and "…". After cleaning the length is eight, which is not greater than 8, and the whole note is the name. I leave the cut itself alone: a longer note still gives its first eight characters and "…", even where the eighth is a space, because altering that would rename groups of ordinary notes.

SQLite's one-argument trim removes only the plain space, which is not enough here. The full-width space is what a Chinese input method commonly produces, and pasted text can carry no-break spaces. I therefore pass an explicit set built with char(): the control characters 9 to 13, then 32, 160 and 12288. Writing code points keeps invisible characters out of the source, where nobody could review them.

I considered cleaning the names in C++ after the query and merging equal ones there. That would be wrong with the present LIMIT, because a group split by whitespace could already have lost one half before the merge. It would mean fetching the whole set of groups and repeating in C++ the sum, the tie rule on MAX(day) and the limit. Doing it in SQL keeps all of that in one statement. Rewriting the stored texts is no alternative either: these are the user's records, and a statistics read should not change them.

Putting the cleaning expressions straight into the CASE would repeat each of them in the conditions and the results, and the one for notes is long. I prefer an inner SELECT that yields category, category_name and note already cleaned, along with cents and day, and a middle SELECT that chooses the name from those columns. The filter, the join on the active category and the direction test move into the inner SELECT with the same text. The bound arguments therefore keep their order: those from whereOf first, the limit last.

NULL still has to behave like ''. replace() gives NULL for a NULL description, and trimming puts COALESCE around its argument, so the result is '' in every case, including a LEFT JOIN that finds no category. Texts without surrounding whitespace, and notes that also have no line breaks or tabs inside, come out unchanged, so the groups made from them keep their names.

A test should pin down the merge of "餐饮" and "餐饮 " with a limit of 1, and the same with a full-width space. It should also check that a blank category falls back to the active category's name and then to the note, that a note of only whitespace gives '其他', that a line break written either way becomes one space, and that the eight-character cut counts from the cleaned text. One more case with equal sums should confirm that a merged group is still ordered by its most recent day.

@@ -15,6 +15,17 @@
 // 1 income, 2 transfer, 0 expense (absent and unknown directions).
 constexpr const char *kKind =
     "(CASE lower(t.direction) WHEN 'income' THEN 1 WHEN 'transfer' THEN 2 ELSE 0 END)";
+// The whitespace that does not count around a text: tab to carriage return,
+// space, no-break space and the full-width space of Chinese input.
+constexpr const char *kSpaces = "char(9, 10, 11, 12, 13, 32, 160, 12288)";
+// A transaction's group, chosen from its cleaned texts (the columns
+// category, category_name and note, '' when blank).
+constexpr const char *kGroupName =
+    "(CASE WHEN category <> '' THEN category"
+    " WHEN category_name <> '' THEN category_name"
+    " WHEN note = '' THEN '其他'"
+    " WHEN length(note) > 8 THEN substr(note, 1, 8) || '…'"
+    " ELSE note END)";
 
 // The id as it appears inside a stored JSON list.
 std::string quotedId(const QString &id)
@@ -25,6 +36,22 @@
 Json dayText(QDate date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// SQL for the text `expression` without the whitespace around it; '' for NULL.
+std::string trimmed(const std::string &expression)
+{
+    return "trim(COALESCE(" + expression + ", ''), " + kSpaces + ")";
+}
+
+// Like trimmed(), with each line break or tab inside the text as one space.
+std::string trimmedLine(const std::string &expression)
+{
+    std::string sql = expression;
+    // The pair CR LF goes first, so that it gives one space and not two.
+    for (const char *gap : {"char(13, 10)", "char(10)", "char(13)", "char(9)"})
+        sql = "replace(" + sql + ", " + gap + ", ' ')";
+    return trimmed(sql);
 }
 
 // The user's active rows (alias t), within the period when one is given.
@@ -89,21 +116,23 @@
     return totals;
 }
 
+// The texts are cleaned before the grouping, so that names differing only in
+// stray whitespace share one sum and the limit applies to whole groups.
 std::vector<GroupTotal> groupTotals(LocalStore &store, const QString &userId, QDate start, QDate end, bool income,
                                     int limit)
 {
     std::vector<Json> arguments;
     const std::string where = whereOf(userId, start, end, arguments);
+    const std::string cleaned =
+        "SELECT " + trimmed("t.category") + " AS category, " + trimmed("c.name") + " AS category_name, "
+        + trimmedLine("t.description") + " AS note, " + kCents
+        + " AS cents, substr(t.date, 1, 10) AS day FROM transactions t"
+        + " LEFT JOIN transaction_categories c ON c.id = t.category_id AND c.is_active = 1" + where + " AND "
+        + kKind + (income ? " = 1" : " = 0");
     const std::string sql =
-        std::string("SELECT name, SUM(cents) AS cents FROM (SELECT CASE"
-                    " WHEN COALESCE(t.category, '') <> '' THEN t.category"
-                    " WHEN COALESCE(c.name, '') <> '' THEN c.name"
-                    " WHEN COALESCE(t.description, '') = '' THEN '其他'"
-                    " WHEN length(t.description) > 8 THEN substr(t.description, 1, 8) || '…'"
-                    " ELSE t.description END AS name, ")
-        + kCents + " AS cents, substr(t.date, 1, 10) AS day FROM transactions t"
-        + " LEFT JOIN transaction_categories c ON c.id = t.category_id AND c.is_active = 1" + where + " AND "
-        + kKind + (income ? " = 1" : " = 0") + ") GROUP BY name ORDER BY cents DESC, MAX(day) DESC LIMIT ?";
+        std::string("SELECT name, SUM(cents) AS cents FROM (SELECT ") + kGroupName
+        + " AS name, cents, day FROM (" + cleaned
+        + ")) GROUP BY name ORDER BY cents DESC, MAX(day) DESC LIMIT ?";
     arguments.push_back(std::max(0, limit));
     std::vector<GroupTotal> groups;
     for (const Json &row : store.query(sql, arguments))
